The ear clipping in Clip spells out the same lookup of a corner and its two neighbours several times, and states the rule that a triangle is output only when it turns counter-clockwise twice. A slip in one copy would be easy to miss. Each should be written once, so that the step is easier to read and change. The triangles and their order must stay as they are.

Clip keeps the indices of the uncut corners in v and works on one corner together with its two neighbours. The wrap-around lookup for that triple is written out in isEar, again inside the Cross call of the fallback search, and again for the ear that is about to be cut. The last three points use a fourth form with the fixed positions 0, 1 and 2. The test Cross > 0 followed by out.push_back also occurs twice, once for the ear and once for that last triangle, but only the first is explained by a comment.

I want one small lambda, corner, that returns the three points for a position in v, and a second one, fill, that outputs the triangle at a corner if it turns counter-clockwise. Both are local to Clip because they need polygon, v and out, and a free function would have to take these as parameters each time. Cleaned and Bridge also look up neighbours with a modulo, but they probably index an outline directly and not through v. A helper serving all of them would therefore need another parameter for little gain, so I leave them alone.

The order of the points needs care, because the output should stay identical and not merely cover the same area. For the square (0,0), (4,0), (4,4), (0,4), corner 0 is the triple (0,4), (0,0), (4,0) with a Cross of 16. Cutting it leaves the indices 1, 2, 3 in v. Today the final statement outputs (4,0), (4,4), (0,4), also with a Cross of 16. With three entries, corner(1) reads positions 0, 1 and 2 of v, so fill(1) gives exactly that triangle. Calling fill(0) would give the same triangle starting from (0,4), a needless difference, so I note the reason for the 1 in a comment.

Degenerate input behaves as before. If the last three points are (0,0), (1,0), (2,0), Cross is 0 and neither form outputs a triangle. When the fallback picks a flat or reflex corner, fill outputs nothing, while the erase after it still runs, so the corner goes away regardless. That is why I keep the erase outside fill. The check that v holds exactly three entries also stays in front of the last call. In the fallback the float named c becomes turn, since c now names a point there, and the strict comparison with best still prefers the first of equal corners.

isEar no longer needs the count n, so its loop can run over the indices in v directly, in the same order. The glyph code takes its fill from Triangulate, so a test should pin down the exact triangles for a simple square, including their order and starting points, and check that a shape with a hole yields only counter-clockwise triangles.

@@ -145,13 +145,24 @@
     std::vector<std::size_t> v(polygon.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = i;
+    // The uncut corner at position i of v, between its two neighbours.
+    auto corner = [&](std::size_t i) -> std::array<Vec2, 3> {
+        const std::size_t n = v.size();
+        return {polygon[v[(i + n - 1) % n]], polygon[v[i]], polygon[v[(i + 1) % n]]};
+    };
+    // Puts out the triangle at corner i. A flat or reflex corner, which the fallback below may
+    // pick, gives none, so that only counter-clockwise ones come out.
+    auto fill = [&](std::size_t i) {
+        const auto [a, b, c] = corner(i);
+        if (Cross(a, b, c) > 0)
+            out.push_back({a, b, c});
+    };
     auto isEar = [&](std::size_t i) {
-        const std::size_t n = v.size();
-        const Vec2 a = polygon[v[(i + n - 1) % n]], b = polygon[v[i]], c = polygon[v[(i + 1) % n]];
+        const auto [a, b, c] = corner(i);
         if (Cross(a, b, c) <= 0)
             return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vec2 p = polygon[v[k]];
+        for (const std::size_t k : v) {
+            const Vec2 p = polygon[k];
             // Compared by position, not index: the ends of a bridge occur twice, and the second
             // copy would otherwise lie on the triangle's corner and block a valid ear.
             if (p == a || p == b || p == c)
@@ -174,24 +185,20 @@
             // corner so that the fill still ends.
             float best = -std::numeric_limits<float>::max();
             for (std::size_t i = 0; i < n; ++i) {
-                const float c =
-                    Cross(polygon[v[(i + n - 1) % n]], polygon[v[i]], polygon[v[(i + 1) % n]]);
-                if (c > best) {
-                    best = c;
+                const auto [a, b, c] = corner(i);
+                const float turn = Cross(a, b, c);
+                if (turn > best) {
+                    best = turn;
                     ear = i;
                 }
             }
         }
-        const Vec2 a = polygon[v[(ear + n - 1) % n]], b = polygon[v[ear]],
-                   c = polygon[v[(ear + 1) % n]];
-        // The fallback may have picked a flat or reflex corner; it is removed without a triangle,
-        // so that only counter-clockwise ones come out.
-        if (Cross(a, b, c) > 0)
-            out.push_back({a, b, c});
+        fill(ear);
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    if (v.size() == 3 && Cross(polygon[v[0]], polygon[v[1]], polygon[v[2]]) > 0)
-        out.push_back({polygon[v[0]], polygon[v[1]], polygon[v[2]]});
+    // Of the last three, corner 1 lists the points in the order of v.
+    if (v.size() == 3)
+        fill(1);
 }
 
 // How the cleaned outlines nest: how many others each lies in, and the smallest of those.
